When a share ends in the folder chooser, saving the attachments can lose data. A file in the chosen folder with an attachment's name is overwritten without warning, and two attachments with the same file name end up as one file. If a copy fails, the files copied before it stay behind although the user is told that the share was not saved. Keep existing files, give every clashing attachment a numbered name such as "scan (2).pdf", and mention such names in the success text. After a failed save, remove the copies it made. Other result texts stay as they are.

The chooser's last step is saveInto, which receives the chosen folder and the list of attachment paths. For each attachment it builds the destination as into + fileName(file) and passes it directly to NSUI::copyFile. Nothing checks whether that destination is already in use. As far as I know, copyFile writes over an existing destination, since the file helper it belongs to writes over any existing file. A clash therefore causes no error, and the outcome is still SAVED.

There are two ways to reach this. The first is a chosen folder that already holds a file of the same name, which is likely when someone saves the same kind of export to the same place twice. The second needs no earlier file at all. Because fileName drops the directory, two attachments from different directories can have the same destination. The second copy then replaces the first, and the user receives fewer files than were shared.

Take the attachments /tmp/a/scan.pdf and /tmp/b/scan.pdf with the chosen folder /tmp/out, which is empty. Today both are copied to /tmp/out/scan.pdf, so only the contents of the second one survive, and the text is kSavedTo followed by /tmp/out. With the new behaviour the first becomes /tmp/out/scan.pdf and the second /tmp/out/scan (2).pdf. The text then continues after the folder with ": scan.pdf as scan (2).pdf".

The failure path has a related problem. The first failed copy ends the loop, and the present comment says outright that files copied before it stay in the folder. The result is FAILED with a text that starts with kNotSaved, so the message and the folder contradict each other. Once clashing names are numbered this gets worse, because a retry after a failure would find the leftovers and produce numbered duplicates of them. That is why I want to solve both problems together.

I choose numbering over the alternatives. Refusing the save on a clash would make the user start the whole share again for a harmless coincidence. Asking whether to overwrite would need another dialog on the chooser's thread, and it would not help when two attachments clash with each other. A numbered name loses nothing and is familiar from file managers and browsers.

The number goes before the extension, so that the copy still opens in the same program. The extension starts at the last dot, so scan.tar.gz becomes scan.tar (2).gz, which is not pretty but is predictable. A dot at position 0 marks a hidden file and not an extension, so .profile becomes .profile (2). A name without a dot gets the number at its end.

For the existence check I use lstat. FileUtils::isFileExist looks tempting, but it answers only for regular files, while a folder or a dangling link of that name also occupies it. It would also mean calling getInstance() on the chooser's thread while the singleton may be in the middle of being destroyed at exit, because destroyInstance waits for that very thread. Opening the file to test it could block on a FIFO and would mistake an unreadable file for a free name. lstat avoids all of these and does not follow links.

If lstat fails, the path counts as free, whatever the reason. This matters when the chosen path is unusable, for example when a component of it is a regular file. Treating every error other than "no such entry" as a taken name would make the search for a free name run forever. With the simple rule the search stops at once, and copyFile reports the failure with the text that exists today. The search is finite in the normal case too, because each number it skips corresponds to a real entry.

The name has to be chosen immediately before its own copy and not for the whole list in advance. A list computed in advance would look at the folder before anything is written, so both scan.pdf attachments would get the same free path. Choosing one at a time lets the folder itself record what this save has already used, and no separate set of names is needed.

An attachment that already lies in the chosen folder needs care. Today copyFile returns true at once when source and destination are the same text, so nothing happens to that file. If it went through the search for a free name, it would find itself and produce a pointless duplicate. I therefore skip it when its path equals into + fileName(file). The skip also keeps it out of the list of copies, which is essential, because cleaning up after a later failure must never delete the user's source file.

For the cleanup I keep a list of the targets made by this save, and each target goes in before its copy starts. A copy that fails halfway can leave a partial file, and that file should go together with the finished ones. Deletion is safe because a target is listed only after its path was found free. A target that was never created is passed over silently, and one that cannot be deleted is reported through NSUI::debugLog, since the user's message is already about the failed copy. If copyFile had to create the chosen folder, the folder itself stays.

A small race remains: another program could create the same name between the check and the copy. Closing it would need an exclusive create inside copyFile, which takes only two paths and is shared with other code. The window is short and the present code has no protection at all, so I accept it.

Callers receive the same outcomes as before. The SAVED text is unchanged when every attachment keeps its name, and the FAILED text keeps its wording, including the attachment's own name and not the numbered one. Only a save with a clash gets the longer text. I put the new names there because otherwise the user would look for scan.pdf and open the older file. The comment on saveInto and the description at the top of the file have to state the new rules as well.

Tests should pin down a folder that already holds scan.pdf: its bytes are unchanged, scan (2).pdf holds the attachment, and the text names both. Another case should save two attachments with equal file names and compare the contents of both results. For the cleanup, one good attachment followed by a missing one should give FAILED and leave the folder without the first copy. A last case should choose the attachment's own folder and expect no second file there, and it is worth repeating with a missing second attachment to check that the source survives.

@@ -4,6 +4,9 @@
  * own thread, each falling through to the next when it cannot do the job. Those routes end in
  * deliver(), which logs the outcome and passes it to the main loop. The program runner is the one
  * piece of shared state and is read under its mutex.
+ *
+ * Saving into a chosen folder keeps what is there: an attachment whose name is taken gets a
+ * numbered one, and a save that fails removes the copies it has made.
  */
 #include "shareHandOff.h"
 
@@ -17,8 +20,11 @@
 #include "platform/FileUtils.h"
 #include "platform/ProgramRun.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -74,13 +80,76 @@
     return code == 0;
 }
 
+// Whether anything has this path already, be it a file, a folder or a dangling link. A path that
+// cannot be examined counts as free: the copy to it then fails and is reported.
+bool isTaken(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 std::string fileName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// On the chooser's thread: copies the attachments into the chosen folder.
+// One attachment's copy in the chosen folder.
+struct SavedCopy
+{
+    std::string name;   // the attachment's own file name
+    std::string target; // full path of the copy
+};
+
+// The path for a copy called name in the folder into, which ends with "/". When "scan.pdf" is
+// taken, the first free one of "scan (2).pdf", "scan (3).pdf" and so on.
+std::string freeTarget(const std::string& into, const std::string& name)
+{
+    if (!isTaken(into + name)) {
+        return into + name;
+    }
+    // The number goes before the extension, so that the copy still opens in the same program. A
+    // dot that begins the name marks a hidden file, not an extension.
+    const size_t dot = name.rfind('.');
+    const size_t cut = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    // This ends, since each number passed over belongs to an entry of the folder.
+    for (int number = 2;; ++number) {
+        const std::string target = into + name.substr(0, cut) + " (" + std::to_string(number) + ")" + name.substr(cut);
+        if (!isTaken(target)) {
+            return target;
+        }
+    }
+}
+
+// Removes the copies of a save that failed. Their paths were free before the save, so no file
+// that the user had there is lost.
+void removeCopies(const std::vector<SavedCopy>& copies)
+{
+    for (const SavedCopy& copy : copies) {
+        // The failed copy may not have created its file at all.
+        if (isTaken(copy.target) && std::remove(copy.target.c_str()) != 0) {
+            NSUI::debugLog("share hand-off: cannot remove %s", copy.target.c_str());
+        }
+    }
+}
+
+// The folder, then each copy that had to take another name: ": scan.pdf as scan (2).pdf".
+std::string savedText(const std::string& folder, const std::vector<SavedCopy>& copies)
+{
+    std::string text = shareHandOff::kSavedTo + folder;
+    const char* separator = ": ";
+    for (const SavedCopy& copy : copies) {
+        const std::string savedAs = fileName(copy.target);
+        if (savedAs != copy.name) {
+            text += separator + copy.name + " as " + savedAs;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// On the chooser's thread: copies the attachments into the chosen folder, under free names, and
+// removes the copies again when one of them fails.
 void saveInto(const std::string& folder, const std::vector<std::string>& files, const shareHandOff::Done& whenDone)
 {
     if (folder.empty()) {
@@ -89,15 +158,25 @@
     }
     // Both "/a/b" and "/a/b/" become "/a/b/", ready for a file name to be appended.
     const std::string into = folder.back() == '/' ? folder : folder + "/";
+    std::vector<SavedCopy> copies;
     for (const std::string& file : files) {
-        // The first failed copy ends the loop; files copied before it stay in the folder.
-        if (!NSUI::copyFile(file, into + fileName(file))) {
+        // An attachment that already lies in the chosen folder needs no copy. It stays out of the
+        // list, so that a later failure does not remove it.
+        if (file == into + fileName(file)) {
+            continue;
+        }
+        // The name is picked just before the copy, so that it avoids the copies made so far.
+        copies.push_back(SavedCopy{fileName(file), freeTarget(into, fileName(file))});
+        // The first failed copy ends the save. Its target is listed already, so a half-written
+        // file is removed with the finished ones.
+        if (!NSUI::copyFile(file, copies.back().target)) {
+            removeCopies(copies);
             deliver(whenDone, shareHandOff::Outcome::FAILED,
                     std::string(shareHandOff::kNotSaved) + ": cannot copy " + fileName(file) + " to " + folder);
             return;
         }
     }
-    deliver(whenDone, shareHandOff::Outcome::SAVED, shareHandOff::kSavedTo + folder);
+    deliver(whenDone, shareHandOff::Outcome::SAVED, savedText(folder, copies));
 }
 
 } // namespace
